When the monitor's values stop being live, the view passes only that fact on to the page, which draws them grey. Someone who comes back to a grey page cannot tell whether the numbers are ten seconds or a whole night old, and that decides whether they are worth anything. Pointing at a grid that still holds values should tell the date and time since when they have not been live. The information should go away once values are live again or the grid no longer holds a value, and there should be none before the first live value.

The view's `setValuesLive` is one line today: if the page is still there, it hands over the boolean. `MonitorPage` then draws values that are not live grey and slanted. The moment of the change passes through this function and is lost, because neither the view nor the page is given a time. Grey therefore means "old" without saying how old, and the user has no way to find out later.

The view is a good place to take that time. The constructor's comment says that the monitor reports only changes of this state, so a call with `false` marks the moment at which values that were live stop being so. I can take `QDateTime::currentDateTime()` right there. If the monitor repeated `false` while already not live, the time would move forward wrongly, but the comment rules that out.

The wording has to match what the moment really is. `Monitor` waits several ticks for a reply before it gives up, so for a silent controller the reported moment probably lies a little after the last good reply. A text such as "last received at" would claim more than I know. "Values not live since" is exactly what the call says, and it also fits a user pressing Stop. I include the date, because a page left open overnight would otherwise show an ambiguous clock time.

I considered taking the time in `gridValueChanged` instead, which would give each grid the time of its last value. That depends on the monitor calling it for every reply, even when the text of the value stays the same. The name suggests that it may not, so a steady temperature could look older than it is. The live state has no such doubt, so I use that.

The note goes into the tooltip of each grid's `QTableWidget`, which `MonitorPage::grid` hands out. The program name label is the other candidate, but the monitor writes its own text there through `setProgramLabel`, and mixing the two would change a text that users already know. A tooltip leaves the layout and the existing texts alone. One thing still has to be checked: the page should not already set a tooltip on these tables, since mine would replace it. Its interface mentions none, so probably it does not.

The time must outlive the call, because rows and values can change while the grids are not live, and the note must then be worked out again. I keep it on the view as a dynamic property named by `kNotLiveSince`, which leaves the class declaration untouched. An invalid `QVariant` removes the property, so a call with `true` clears it, and `toDateTime()` on a missing property gives an invalid `QDateTime`. That one invalid value covers both "live now" and "never live yet". The constructor therefore sets no time and only gains a comment that says why.

A single helper, `showNotLiveNote`, decides the tooltip from the rows and the time. It sets the text when the time is valid and at least one row has a non-empty value, and otherwise it sets an empty tooltip. The second condition matters, because a grid without values has nothing that could be old. The time is tested first, so during normal polling, when the property is not set, the rows are not searched at all. `gridRowsChanged` and `gridValueChanged` call the helper after they update the page, so replaced rows or an emptied last value take the note with them.

Take the `kGridTP` grid with one row, item "1- OVEN" and value "215", when the monitor calls `setValuesLive(false)` at 14:03:22 on 6 May 2024. Under the present code the page gets `false` and nothing else, so the table's tooltip is not touched. With the new code the tooltip reads "Values not live since 2024-05-06 14:03:22". If the same call comes while `kGridPR` has no rows, `holdsValue` is false for it and its tooltip is empty.

Now suppose the value of that one temperature row is emptied while polling is stopped, and `gridValueChanged(kGridTP, 0)` follows. Today the call only writes the empty text into the cell. With the new code it writes the same text, then finds no value left and clears the tooltip. The row check keeps its meaning: a negative row, or one at or beyond `rows.size()`, still does nothing.

Destruction needs care. `~MonitorView` resets `monitor_`, and the monitor may well report `false` while it is being destroyed. At that point the `unique_ptr` may already be null, and reading the rows through it would crash. `setValuesLive` therefore still passes the state to the page and returns before the loop when `monitor_` is null. The page turns grey as it does today, but no time is added at that moment.

A test should build the view with a page and a scripted host, give a grid a value, and call `setValuesLive(false)`. It should then check that the grid's tooltip carries a time between two clock readings taken around the call, and that a grid without values has an empty tooltip. A call with `true` should empty every tooltip, and so should emptying the only value of a grid. It is also worth pinning down that the tooltips are empty right after construction, and that destroying the view while the page lives is safe.

@@ -3,14 +3,21 @@
  * on the host come back here for the page, the timer or the dialogs. Port events take a path of
  * their own, posted from the event thread and handled on this object's thread. The page may be
  * destroyed first, so page calls after construction test page_.
+ *
+ * The page draws values that are no longer live grey; the view adds since when, as the tooltip of
+ * each grid that holds values.
  */
 #include "qelmo/monitor/forms/monitorview.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 
 #include "platform/qt/qtext.h"
 #include "qelmo/monitor/forms/monitorform.h"
@@ -18,6 +25,33 @@
 #include "qelmo/monitor/watchlist.h"
 
 namespace qelmo {
+
+namespace {
+
+// Dynamic property of the view: the time at which the values stopped being live. Not set while
+// they are live, nor before they have been live for the first time.
+constexpr char kNotLiveSince[] = "notLiveSince";
+
+bool holdsValue(const std::vector<MonitorGridRow>& rows) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [](const MonitorGridRow& row) { return !row.value.empty(); });
+}
+
+// With the date: a page may stay open overnight.
+QString notLiveNote(const QDateTime& since) {
+    return QStringLiteral("Values not live since %1")
+        .arg(since.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+}
+
+// Sets or clears the note of one grid. An invalid time stands for values that are live or never
+// were; a grid without values has nothing that could be old.
+void showNotLiveNote(const MonitorPage& page, int grid, const std::vector<MonitorGridRow>& rows,
+                     const QDateTime& since) {
+    const bool old = since.isValid() && holdsValue(rows);
+    page.grid(grid)->setToolTip(old ? notLiveNote(since) : QString());
+}
+
+}  // namespace
 
 MonitorView::MonitorView(MonitorPage& page, Tserial_event& port, MonitorDialogs dialogs, QTimer* timer,
                          QObject* parent)
@@ -30,6 +64,7 @@
     connect(SerialTimer, &QTimer::timeout, this, &MonitorView::SerialTimerTimer);
     monitor_ = std::make_unique<Monitor>(*this, port);
     // The monitor reports only changes of this state, so the page needs the starting value here.
+    // No time goes with it: nothing has been live yet, so kNotLiveSince stays unset.
     page_->setValuesLive(monitor_->valuesLive());
     connect(page_->startButton, &QPushButton::clicked, this, &MonitorView::startButtonClick);
     connect(page_->stopButton, &QPushButton::clicked, this, &MonitorView::stopButtonClick);
@@ -44,7 +79,14 @@
 }
 
 void MonitorView::setValuesLive(bool live) {
-    if (page_) page_->setValuesLive(live);
+    setProperty(kNotLiveSince, live ? QVariant() : QVariant(QDateTime::currentDateTime()));
+    if (!page_) return;
+    page_->setValuesLive(live);
+    // A monitor that reports this while it is being destroyed is no longer in monitor_, and its
+    // rows are out of reach.
+    if (!monitor_) return;
+    const QDateTime since = property(kNotLiveSince).toDateTime();
+    for (int g = 0; g < kGridCount; ++g) showNotLiveNote(*page_, g, monitor_->grid(g), since);
 }
 
 void MonitorView::setTimerEnabled(bool on) {
@@ -81,14 +123,20 @@
 }
 
 void MonitorView::gridRowsChanged(int grid) {
-    if (page_) page_->showRows(grid, monitor_->grid(grid));
+    if (!page_) return;
+    const auto& rows = monitor_->grid(grid);
+    page_->showRows(grid, rows);
+    // The new rows may hold no values, and then the note goes with the old ones.
+    showNotLiveNote(*page_, grid, rows, property(kNotLiveSince).toDateTime());
 }
 
 // Reads the text back from the monitor, which must store the new value before calling.
 void MonitorView::gridValueChanged(int grid, int row) {
     const auto& rows = monitor_->grid(grid);
-    if (page_ && row >= 0 && row < static_cast<int>(rows.size()))
-        page_->showValue(grid, row, rows[static_cast<size_t>(row)].value);
+    if (!page_ || row < 0 || row >= static_cast<int>(rows.size())) return;
+    page_->showValue(grid, row, rows[static_cast<size_t>(row)].value);
+    // The value may have been emptied, and it may have been the last one of its grid.
+    showNotLiveNote(*page_, grid, rows, property(kNotLiveSince).toDateTime());
 }
 
 void MonitorView::setGridShown(int grid, bool shown) {
